A silent filter that rings is only recognised as cycling when its memories return to the very first state of the record. If that state belongs to a lead-in that never recurs, the whole record has to fill before a fresh start can catch the cycle, and every sample until then is computed in slow subnormal arithmetic. Please have the cycle recognised as soon as the memories repeat any state in the current record, so that replay starts earlier. A filter that settles to a single state should go back to the cheaper rest check for later spans. Rendered samples must stay identical to the bit.

`CyclingFilter` computes a silent span step by step, records each state, and hopes to see the memories repeat. The only repetition it looks for is `SameState(c, 0, ...)`, a return to the anchor. That works when the anchor already lies on the cycle. It fails when recording starts while the filter is still sinking towards the cycle, because a lead-in state never comes back. Nothing else notices the repetition, even though the repeated states are in the record.

The way out today is the `c.Recorded == FilterCycle::kMaxPeriod` branch, which discards the record and anchors at the current state. `kMaxPeriod` is 256, so a short lead-in can cost a few hundred samples of the arithmetic this function exists to avoid. Take a lead-in of three states, 0 to 2, followed by a cycle of 40 states that begins at state 3, with no step depending on the sign of zero. Today step 256 finds the record full and starts over there, and the cycle closes 40 steps later, at step 296.

With a search through the whole record, step 43 gives the same bits as state 3. `Recorded` is 43 at that moment, so the period is 43 - 3 = 40, and replay can begin 253 samples earlier. The argument for correctness is the existing one: the next state depends only on the five memories, the coefficients and a zero input, so equal memories under equal coefficients give equal futures. Nothing in that argument needs the matching state to be the first one.

The rest of the code expects a closed record to run from state 0 to `Period - 1`, and the staged renderer replays from the same record. I therefore keep that layout and move the matching state and everything after it down to index 0, for `In1`, `Out` and `Output` alike. The current state equals the one now at index 0, so `Phase` is 0 as before. `Recorded` becomes the period, and the first `kRunOn` samples are copied after the end of the shortened record. The ranges can overlap, so the move has to be `memmove`. The alternative, storing a start offset, would need a new field and changes in every reader.

The sign of the input zero needs more care. `SignFree` covers every step since the anchor, and today a step where `fb * out4` is zero spoils the record until the anchor returns or the record fills. With matches allowed at any index, I could remember which step was spoiled and accept only later matches. It is simpler to anchor again right after such a step. No cycle through that step can be replayed anyway, so the states before it are useless. Every state in the record is then joined to the next by a sign-free step, and any match is safe to close.

For example, suppose the step from state 4 to state 5 is sign-dependent, and a sign-free cycle of 40 begins at state 5. Today the anchor at state 0 never returns, so the cycle again closes only at step 296. With the early restart, state 5 becomes the anchor and step 45 closes the cycle. If the sign-dependent step lies on the cycle itself, each turn starts the record over and nothing is ever replayed, which is the required outcome.

The search brings in one new situation. A filter that comes to rest in the middle of a span now matches its previous state immediately and closes with a period of 1. Replaying that is correct, but it copies one sample per run, and keeping the record would make later spans take the replay path instead of the rest check. The rest check proves the state once and then fills the span with one value. So once the span is finished, I drop a record whose period is 1. The memories are still written back, and the rest check can take the next silent span.

The search has a cost: up to 256 recorded states are compared at each computed step. The comparison is on bits and `SameState` stops at the first differing memory, so I expect it to be small next to a step of subnormal arithmetic on processors that take a slow path there. I haven't measured it, and where subnormals are fast the gain will be smaller. Moving the anchor at growing intervals would avoid the scan, but it would find cycles later and need extra state kept between spans.

The limit on length stays. A lead-in and one full turn must fit in the record together for the first attempt to succeed; otherwise the record fills and starts over as it does now, so a cycle of up to 256 states is still found once the anchor lies on it.

A test should compare samples and final memories bit for bit against the plain computation, with spans cut at different lengths so that the repetition falls inside a span, at its end and in a later one. It should include a lead-in before the cycle, mixed +0 and -0 input, and a zero `fb * out4` both before and on the cycle. A filter that settles within a span should leave `Recorded` and `Period` at 0, and the following silent span with the same coefficients should be taken by the rest check.

@@ -102,6 +102,34 @@
     c.Output[k] = float(out4);
 }
 
+// Starts the record over with this state as its first.
+void Anchor(FilterCycle& c, double in1, double out1, double out2, double out3, double out4) {
+    c.Period = 0;
+    c.Recorded = 1;
+    c.SignFree = true;
+    Record(c, 0, in1, out1, out2, out3, out4);
+}
+
+// The recorded state these memories have come back to, or -1. Compares bits
+// only, so that the search stays cheap next to a subnormal step.
+int FindState(const FilterCycle& c, double in1, double out1, double out2, double out3, double out4) {
+    for (int k = 0; k < c.Recorded; ++k)
+        if (SameState(c, k, in1, out1, out2, out3, out4)) return k;
+    return -1;
+}
+
+// The filter is back in the recorded state `from`: the states from there on
+// repeat. They move to the front of the record; the lead-in before them goes.
+void CloseCycle(FilterCycle& c, int from) {
+    const int period = c.Recorded - from;
+    std::memmove(c.In1, c.In1 + from, size_t(period) * sizeof c.In1[0]);
+    std::memmove(c.Out, c.Out + from, size_t(period) * sizeof c.Out[0]);
+    std::memmove(c.Output, c.Output + from, size_t(period) * sizeof c.Output[0]);
+    c.Recorded = c.Period = period;
+    c.Phase = 0;
+    for (int k = 0; k < FilterCycle::kRunOn; ++k) c.Output[period + k] = c.Output[k % period];
+}
+
 } // namespace
 
 bool FilterSubnormal(const double out[4]) {
@@ -132,10 +160,11 @@
 
 // A silent span of a filter whose subnormal memories still move: computed
 // as the chain does it, each state recorded, until the memories come back to
-// the record's first state; from then on, and in the spans after, the
-// recorded samples and states are replayed. Input zeros of either sign give the same steps as long as
-// fb * out4 is not a zero itself (x - p is then -p), which each recorded
-// step checks.
+// any recorded state; from then on, and in the spans after, the samples and
+// states from that one on are replayed. Input zeros of either sign give the
+// same steps as long as fb * out4 is not a zero itself (x - p is then -p);
+// after a step where it is, the record starts over, since no cycle through
+// that step can be replayed.
 void CyclingFilter(FilterState& filter, FilterCycle& c, float* samples, int32_t count, double gain, double fb,
                    double hold) {
     const uint64_t key[3] = {Bits(gain), Bits(fb), Bits(hold)};
@@ -147,10 +176,7 @@
                            SameState(c, c.Period > 0 ? c.Phase : c.Recorded - 1, in1, out1, out2, out3, out4);
     if (!continues) {
         std::memcpy(c.Key, key, sizeof key);
-        c.Period = 0;
-        c.Recorded = 1;
-        c.SignFree = true;
-        Record(c, 0, in1, out1, out2, out3, out4);
+        Anchor(c, in1, out1, out2, out3, out4);
     }
     int32_t n = 0;
     for (; n < count && c.Period == 0; ++n) {
@@ -170,15 +196,11 @@
         out3 = v;
         out4 = y;
         samples[n] = float(out4);
-        const bool back = SameState(c, 0, in1, out1, out2, out3, out4);
-        if (back && c.SignFree) {
-            c.Period = c.Recorded;
-            c.Phase = 0;
-            for (int k = 0; k < FilterCycle::kRunOn; ++k) c.Output[c.Period + k] = c.Output[k % c.Period];
-        } else if (back || c.Recorded == FilterCycle::kMaxPeriod) {
-            c.Recorded = 1; // start over from here
-            c.SignFree = true;
-            Record(c, 0, in1, out1, out2, out3, out4);
+        const int from = c.SignFree ? FindState(c, in1, out1, out2, out3, out4) : -1;
+        if (from >= 0) {
+            CloseCycle(c, from);
+        } else if (!c.SignFree || c.Recorded == FilterCycle::kMaxPeriod) {
+            Anchor(c, in1, out1, out2, out3, out4); // start over from here
         } else {
             Record(c, c.Recorded++, in1, out1, out2, out3, out4);
         }
@@ -187,6 +209,9 @@
         double out[4];
         ReplayCycle(c, samples + n, 1, count - n, in1, out);
         out1 = out[0], out2 = out[1], out3 = out[2], out4 = out[3];
+        // A period of one is a filter at rest: the spans after are left to
+        // the rest check, which proves it once and fills them for less.
+        if (c.Period == 1) c.Recorded = c.Period = 0;
     }
     filter.FilterInputs[0] = in1;
     filter.FilterInputs[1] = filter.FilterOutputs[0] = out1;
